The info button test on the rule detail screen taps the button of row 1 and no other. A screen whose buttons all explained that one value would still pass it. For the H.264 rule, check that the button in each row opens an alert naming that row's own value, the chosen value's row included, and that asking for these explanations leaves the rule's value unchanged.

The present test fetches the cell at {0, 1}, searches the subviews of its content view for a ui::Button and taps what it finds. Its comment explains the choice of row 1: that row is not the chosen value, so a touch that leaked through to the row would change the rule. That is a good reason for the row, but it leaves the link between a button and its value tested at one position only. The screen probably finds the value through the button's tag, and a tag can be wrong in one row while it is right in another.

Suppose the screen gave the buttons in all three H.264 rows the tag 1. The present test taps row 1, gets an alert about "Conservative" and is satisfied. With the new case, the tap in row 0 opens the same "Conservative" alert where "Always Convert" is expected, so the title comparison fails and the trace names the row. If the screen is correct, the three taps give "Always Convert", "Conservative" and "Optimistic" in that order.

I write this as a case of its own and do not turn the existing test into a loop. The existing one makes its point about row 1 on each device, and repeating its body for the other rows would blur that. The new case needs the same button search, so I move the search into a fixture helper, infoButtonAt, and let the existing test call it too. The helper returns null both when the cell is missing and when the cell holds no button. The separate assertion on the cell can therefore go without weakening anything, because ASSERT_TRUE(info) still stops the test in either situation.

The chosen row deserves attention. "Optimistic" is the value in force, so a tap that leaked through to row 2 would store the same value again, and comparing the stored value would reveal nothing. Selecting a value probably asks the host for a conditional restart even when the value is unchanged, so I also expect conditionalRestarts to be 0 at the end. The check that no row is selected covers a leaked touch that leaves its highlight behind.

Each alert has to be answered before the next tap, so that frontAlert returns the alert belonging to the row just tapped. AlertPresenter returns nullptr from frontAlert when nothing is on screen, so a button that opens no alert fails at the assertion and is not mistaken for the previous row's alert. I compare titles and leave the message texts of the other values alone, since the title is enough to show which value the button refers to. One screen size is enough here, because the mapping from row to value should not depend on the width.

@@ -109,6 +109,16 @@
         table->scrollToRow(wrapper.indexPathToTableViewIndexPath(indexPath), ui::TableView::ScrollPosition::Middle, false);
         table->layoutIfNeeded();
         return wrapper.cellForRowAtIndexPath(indexPath);
+    }
+    // The info button in the cell at the model position, or null when the cell or its button is
+    // missing.
+    static std::shared_ptr<ui::Button> infoButtonAt(OVTableViewWrapper& wrapper, const ui::IndexPath& indexPath)
+    {
+        auto cell = cellAt(wrapper, indexPath);
+        if (!cell) return nullptr;
+        for (const auto& v : cell->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return b;
+        return nullptr;
     }
     // The row at the model position, scrolled into view and read from the table.
     static Row rowAt(OVTableViewWrapper& wrapper, const ui::IndexPath& indexPath)
@@ -755,11 +765,7 @@
         // Row 1 is not the chosen value. If the touch on the button also reached the row, the rule
         // would change to "Conservative" and the host would be asked, and the checks below would
         // catch both.
-        auto cell = cellAt(wrapper, {0, 1});
-        ASSERT_TRUE(cell);
-        std::shared_ptr<ui::Button> info;
-        for (const auto& v : cell->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) info = b;
+        auto info = infoButtonAt(wrapper, {0, 1});
         ASSERT_TRUE(info);
         tapView(*info);
         const auto& shown = ui::AlertPresenter::shared().shownAlerts();
@@ -775,6 +781,29 @@
         ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Dismiss"));
         closeWindow();
     }
+}
+
+TEST_F(ConversionScreens, EachInfoButtonNamesItsOwnRowsValue)
+{
+    auto detail = openDetail(rule("video/x-h264"));
+    auto& wrapper = *detail->tableViewWrapper();
+    const Strings names{"Always Convert", "Conservative", "Optimistic"};
+    for (size_t r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(names[r]);
+        auto info = infoButtonAt(wrapper, {0, int64_t(r)});
+        ASSERT_TRUE(info);
+        tapView(*info);
+        auto alert = ui::AlertPresenter::shared().frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), names[r]);
+        // Answered before the next tap, so that the front alert is always the tapped row's.
+        ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Dismiss"));
+    }
+    // A touch that reached the chosen row would store the same value again, so the host's counter
+    // is checked as well as the value.
+    EXPECT_EQ(valueOf("video/x-h264"), "Optimistic");
+    EXPECT_EQ(host->conditionalRestarts, 0);
+    EXPECT_FALSE(wrapper.indexPathForSelectedRow());
 }
 
 TEST_F(ConversionScreens, AValueTappedIsStoredAndTheHostAskedEveryTime)
